The combo chart tests repeat the same setup: each one makes its own text measure, fills in its own chart data and renders it into the same 400 by 300 box, so the part that matters is hard to see. The check that no line is drawn in a series' colour is also written three different ways, and the one in the secondary-axes scatter test searches between the start of one list and the end of another. State the setup and that check once, make the scatter check sound, and keep the inputs and expectations as they are.

All six tests open in the same way. They declare a HalfMeasure called m and a ChartData called d, assign some members of d, and call render::render with a chart, d, 400, 300 and m. Only the series, the categories, the palette and, once, the chart's kind differ between them. Everything else is repetition that a reader has to get past before seeing what the test is about.

The chart itself is made in two places. combo() returns a chart of kind K::Combo with the legend turned off, and five tests use it. ADoughnutDrawsARingForEachSeries needs K::Doughnut, so it builds its own f::Chart and sets the same LegendPos::None by hand. The kind is the only real difference between the two, which makes it a natural parameter with K::Combo as its default.

The more serious problem is the check for lines in AScatterOnSecondaryAxesKeepsItsXValues. It passes all<prim::Polyline>(prims).begin() and all<prim::Polyline>(prims).end() to std::none_of. The helper all returns a vector by value, so these are two separate temporaries, and the two iterators do not form a range. The temporaries do live until the end of the full expression, so nothing dangles, but walking from the start of one allocation towards the end of another is undefined behaviour.

The empty() test in front of it does not help in the case that matters. It short-circuits only when the chart has no Polyline at all. A chart with axes probably has several, since Canvas offers hline and vline for such strokes, although I infer that from the interface and not from the drawing code. In that case the invalid walk is what decides the expectation, so a pass means little.

Take a list that holds two axis lines in grey and no line in kBlue or kRed. Under the present expression empty() is false, and none_of starts at the first grey line of one vector and compares its position with the end of a different vector. It does not have to stop after the second line, so no result is guaranteed. With one named vector the search visits exactly the two grey lines, finds neither colour, and both expectations hold.

Now suppose a regression joins the blue markers with a line, so the list holds the two grey lines and one kBlue line. A sound search has to report that, and the present one gives no such promise. With has_line(prims, kBlue) the third element matches, the function returns true and EXPECT_FALSE fails. The kRed expectation still passes, so the failure also says which series is wrong, which the combined condition on both colours could not do.

The same question is asked correctly elsewhere, but in other shapes. AMarkersOnlyScatterOverColumnsIsNoLine loops over the polylines with one EXPECT_NE, and AStockGroupOnTwoAxesKeepsItsHighLowLines loops with three. Both loops are valid, because a range-based for keeps its single temporary alive. I still want all three tests to use has_line, since having several spellings of one question makes a faulty version easy to miss.

I considered repairing only the none_of call by naming the vector first. That would remove the undefined behaviour, but the test would still hold a lambda and a two-colour condition for something that reads naturally as a single predicate. A small function that stores the polylines in a local, and takes both iterators from that local, makes the mistake impossible to repeat at the call sites.

For the setup, I considered a function that takes a finished ChartData and an optional kind. It would hide the measure and the box size, but each test would still declare d and assign its members one at a time. Taking the series, the categories, the palette and the kind as parameters of drawn lets a test state its whole input in one expression. The order follows how often they are needed: every test passes series, while a kind other than K::Combo is passed once.

The cost is that the two doughnut tests pass an empty {} for the categories in order to reach the palette. I accept that for two calls. An overload taking ChartData next to one taking a series list would be worse, because ChartData is an aggregate and a braced argument could then be considered for both. With a single drawn, a braced list of SeriesData can only initialise the std::vector<SeriesData> parameter.

The scatter test also sets x_values on two series after creating them, which is why it needs the named locals a and b. A short scatter function built on member takes the values and their x values together, so that each series becomes one expression. The scatter over columns has no x values of its own, so it keeps calling member with K::Scatter. Giving it x values would change its input, and its point is a scatter placed on the columns' categories.

The temporary HalfMeasure inside drawn is safe. It binds to the const Measure& parameter of render::render and lives until that call has finished. The function returns a std::vector<Prim>, and the primitives own their strings and point lists, so nothing in the result refers back to the measure. The chart and the data are locals of drawn and are likewise only read during the call.

The inputs have to carry over exactly. For the horizontal bars, the present code gives d two BarClustered series, 27, 33, 44, 12, 1 in kBlue and 6, 8, 6, 4, 2 in kRed on the secondary axis, with no categories. The call to drawn passes the same two series, and the omitted categories and palette default to empty vectors, which is what a fresh ChartData holds. The renderer therefore gets equal data, and the five blue and five red rectangles are expected as before.

These are tests already, so what they must pin down is what they pin down today. The scatter test still requires that neither kBlue nor kRed appears as a line colour, now through a valid search, and the stock test still covers kBlue, kRed and kGreen. One small loss is that a failing EXPECT_FALSE no longer prints the two colours being compared, but the colour's name stands in the expression that gtest reports. The third test's marker check on the secondary scatter suggests that the repaired expectation holds for kRed, and kBlue is the same kind of series on the primary axes, so it should probably hold too.

@@ -32,11 +32,30 @@
   return s;
 }
 
-f::Chart combo() {
+// A scatter series with its own x values.
+SeriesData scatter(Values values, Values x_values, Rgba color, bool secondary = false) {
+  SeriesData s = member(K::Scatter, std::move(values), color, secondary);
+  s.x_values = std::move(x_values);
+  return s;
+}
+
+// The series drawn without a legend in a box of 400 × 300 points.
+std::vector<Prim> drawn(std::vector<SeriesData> series, std::vector<std::string> categories = {},
+                        std::vector<Rgba> palette = {}, K kind = K::Combo) {
   f::Chart c;
-  c.kind = K::Combo;
+  c.kind = kind;
   c.legend = f::LegendPos::None;
-  return c;
+  ChartData d;
+  d.series = std::move(series);
+  d.categories = std::move(categories);
+  d.palette = std::move(palette);
+  return render::render(c, d, 400, 300, HalfMeasure{});
+}
+
+// Whether any line is drawn in the colour.
+bool has_line(const std::vector<Prim>& prims, Rgba color) {
+  const auto lines = all<prim::Polyline>(prims);
+  return std::any_of(lines.begin(), lines.end(), [&](const prim::Polyline& p) { return p.color == color; });
 }
 
 bool shown(const std::vector<std::string>& t, std::string_view text) {
@@ -52,11 +71,8 @@
 }
 
 TEST(ChartCombo, HorizontalBarsOnTwoAxesStayHorizontal) {
-  const HalfMeasure m;
-  ChartData d;
-  d.series = {member(K::BarClustered, {27.0, 33.0, 44.0, 12.0, 1.0}, kBlue),
-              member(K::BarClustered, {6.0, 8.0, 6.0, 4.0, 2.0}, kRed, true)};
-  const auto prims = render::render(combo(), d, 400, 300, m);
+  const auto prims = drawn({member(K::BarClustered, {27.0, 33.0, 44.0, 12.0, 1.0}, kBlue),
+                            member(K::BarClustered, {6.0, 8.0, 6.0, 4.0, 2.0}, kRed, true)});
   const auto blue = coloured<prim::Rect>(prims, kBlue), red = coloured<prim::Rect>(prims, kRed);
   ASSERT_EQ(blue.size(), 5u);
   ASSERT_EQ(red.size(), 5u);
@@ -75,18 +91,11 @@
 }
 
 TEST(ChartCombo, AScatterOnSecondaryAxesKeepsItsXValues) {
-  const HalfMeasure m;
-  ChartData d;
-  SeriesData a = member(K::Scatter, {6.0, 8.0, 6.0, 4.0, 2.0}, kBlue);
-  a.x_values = Values{27.0, 33.0, 44.0, 12.0, 1.0};
-  SeriesData b = member(K::Scatter, {0.0, 27.0, 23.0, 30.0, 40.0}, kRed, true);
-  b.x_values = Values{20.0, 10.0, 30.0, 50.0, 40.0};
-  d.series = {a, b};
-  const auto prims = render::render(combo(), d, 400, 300, m);
+  const auto prims = drawn({scatter({6.0, 8.0, 6.0, 4.0, 2.0}, {27.0, 33.0, 44.0, 12.0, 1.0}, kBlue),
+                            scatter({0.0, 27.0, 23.0, 30.0, 40.0}, {20.0, 10.0, 30.0, 50.0, 40.0}, kRed, true)});
   // Markers only, no line through them.
-  EXPECT_TRUE(all<prim::Polyline>(prims).empty() ||
-              std::none_of(all<prim::Polyline>(prims).begin(), all<prim::Polyline>(prims).end(),
-                           [](const prim::Polyline& p) { return p.color == kBlue || p.color == kRed; }));
+  EXPECT_FALSE(has_line(prims, kBlue));
+  EXPECT_FALSE(has_line(prims, kRed));
   const auto blue = coloured<prim::Circle>(prims, kBlue), red = coloured<prim::Circle>(prims, kRed);
   ASSERT_EQ(blue.size(), 5u);
   ASSERT_EQ(red.size(), 5u);
@@ -102,23 +111,18 @@
 }
 
 TEST(ChartCombo, AMarkersOnlyScatterOverColumnsIsNoLine) {
-  const HalfMeasure m;
-  ChartData d;
-  d.categories = {"2", "3", "4", "5", "6"};
-  SeriesData s = member(K::Scatter, {5.0, 10.0, 15.0, 10.0, 5.0}, kRed, true);
-  d.series = {member(K::ColumnClustered, {20.0, 25.0, 10.0, 10.0, 20.0}, kBlue), s};
-  const auto prims = render::render(combo(), d, 400, 300, m);
+  const auto prims = drawn({member(K::ColumnClustered, {20.0, 25.0, 10.0, 10.0, 20.0}, kBlue),
+                            member(K::Scatter, {5.0, 10.0, 15.0, 10.0, 5.0}, kRed, true)},
+                           {"2", "3", "4", "5", "6"});
   EXPECT_EQ(coloured<prim::Rect>(prims, kBlue).size(), 5u);
   EXPECT_EQ(coloured<prim::Circle>(prims, kRed).size(), 5u);
-  for (const auto& p : all<prim::Polyline>(prims)) EXPECT_NE(p.color, kRed);
+  EXPECT_FALSE(has_line(prims, kRed));
 }
 
 TEST(ChartCombo, ADoughnutOverAPieShowsBoth) {
-  const HalfMeasure m;
-  ChartData d;
-  d.palette = {kBlue, kRed, kGreen, Rgba{0x80, 0x64, 0xA2, 255}};
-  d.series = {member(K::Doughnut, {25.0, 50.0, 25.0, 100.0}, kBlue), member(K::Pie, {75.0, 1.0, 124.0}, kRed)};
-  const auto prims = render::render(combo(), d, 400, 300, m);
+  const auto prims = drawn(
+      {member(K::Doughnut, {25.0, 50.0, 25.0, 100.0}, kBlue), member(K::Pie, {75.0, 1.0, 124.0}, kRed)}, {},
+      {kBlue, kRed, kGreen, Rgba{0x80, 0x64, 0xA2, 255}});
   EXPECT_TRUE(all<prim::Rect>(prims).size() == 1u);  // the background: no columns
   const auto wedges = all<prim::Wedge>(prims);
   std::size_t solid = 0, ring = 0;
@@ -130,33 +134,23 @@
 }
 
 TEST(ChartCombo, ADoughnutDrawsARingForEachSeries) {
-  const HalfMeasure m;
-  ChartData d;
-  d.palette = {kBlue, kRed};
-  d.series = {test_support::series("In", {1.0, 1.0}), test_support::series("Out", {1.0, 3.0})};
-  f::Chart c;
-  c.kind = K::Doughnut;
-  c.legend = f::LegendPos::None;
-  const auto wedges = all<prim::Wedge>(render::render(c, d, 400, 300, m));
+  const auto wedges = all<prim::Wedge>(
+      drawn({test_support::series("In", {1.0, 1.0}), test_support::series("Out", {1.0, 3.0})}, {}, {kBlue, kRed},
+            K::Doughnut));
   ASSERT_EQ(wedges.size(), 4u);
   EXPECT_NEAR(wedges[0].r, wedges[2].inner, 1e-3f);  // the first series inside the second
   EXPECT_GT(wedges[2].r, wedges[0].r);
 }
 
 TEST(ChartCombo, AStockGroupOnTwoAxesKeepsItsHighLowLines) {
-  const HalfMeasure m;
-  ChartData d;
-  d.categories = {"1/1", "1/2", "1/3", "1/4", "1/5"};
-  d.series = {member(K::Stock, {27.2, 25.03, 19.05, 20.34, 18.5}, kBlue),
-              member(K::Stock, {23.49, 19.55, 15.12, 17.84, 16.34}, kRed),
-              member(K::Stock, {25.45, 23.05, 17.32, 20.45, 17.34}, kGreen, true)};
-  const auto prims = render::render(combo(), d, 400, 300, m);
+  const auto prims = drawn({member(K::Stock, {27.2, 25.03, 19.05, 20.34, 18.5}, kBlue),
+                            member(K::Stock, {23.49, 19.55, 15.12, 17.84, 16.34}, kRed),
+                            member(K::Stock, {25.45, 23.05, 17.32, 20.45, 17.34}, kGreen, true)},
+                           {"1/1", "1/2", "1/3", "1/4", "1/5"});
   // No series drawn as a line of its own colour.
-  for (const auto& p : all<prim::Polyline>(prims)) {
-    EXPECT_NE(p.color, kBlue);
-    EXPECT_NE(p.color, kRed);
-    EXPECT_NE(p.color, kGreen);
-  }
+  EXPECT_FALSE(has_line(prims, kBlue));
+  EXPECT_FALSE(has_line(prims, kRed));
+  EXPECT_FALSE(has_line(prims, kGreen));
   // A high-low line at each category, upright; the close on its own axis.
   std::size_t upright = 0;
   for (const auto& p : all<prim::Polyline>(prims))
